The restart dialog's panel is sized and centred a single time, when the dialog is built. If the root view shows much more than the screen, the panel can come out larger than the device, with its buttons over the edge. If the dialog is built before the root view is on the stage, or while it shows nothing, the panel stays misplaced or without size. A dialog disposed while shown also leaves its panel on the menu layer. Each showing should put the whole panel centred on the device, and disposal should hide the dialog, which then no longer counts as visible.

The constructor does all the geometry of the panel. It sets the height to half of `view->height()`, copies the y scale to the x scale, adds the text to the container, and centres the result from `deviceWidth()` and `deviceHeight()`. When the panel is shown later, the showing branch of `setVisible` only calls `addView`, so whatever the constructor computed is what the player gets.

The first problem is that the size and the position come from two different measures. `view->height()` is the height of the bounds of everything in the root view, and those bounds count children whether they are visible or not. The root view also scales its design area to cover the screen and crops the rest, so its content can be taller than the device. Half of that height has no fixed relation to `deviceHeight()`, and nothing compares the two.

Take a device of 2400 by 1080, a root view whose content is 2600 high, and a panel that measures 400 by 300 unscaled. The present lines make the panel 1300 high and about 1733 wide, and place it at y = 540 - 650 = -110. So 110 pixels are cut off at the top and another 110 at the bottom, and a button near the lower edge could be out of reach. For a dialog that asks whether to clear all progress, the player has to be able to reach both answers.

The second problem is timing. `deviceWidth()` and `deviceHeight()` are 0 until the root view is on the stage. A panel of 300 by 200 that is built before that moment gets x = -150 and y = -100, and it keeps those values when it is shown later on a device of 1000 by 600. Likewise, if the root view has no content at construction, `setHeight(0)` gives the panel a scale of 0, and showing it puts something without size on the layer.

I split the geometry into two steps with different rules. `sizePanel` holds the present sizing: half of the root view's height, with the x scale taken from the y scale. `placePanel` makes the panel fit the device and then centres it with the present formula. The constructor calls both in the present order, with the text added in between, so a panel that already fits gets the same size and position at construction as today.

The fit is a single factor, the smaller of what the width and the height each need, applied to both scales so that the proportions stay. In the first example the width needs no change and the height needs 1080 / 1300. The panel becomes 1080 high and 1440 wide, and it lands at x = 480 and y = 0. The fit runs after the text is in the container, so words that reach past the panel's own art are counted as well.

I considered sizing the panel from `deviceHeight()` instead, which would remove the mismatch at its root. That would change the size of the dialog on every device where it looks right today, and this task gives no reason for that. I also considered repeating the full sizing at every showing. Then the panel's size would depend on whatever else the root view happens to contain at that moment, and the dialog could differ between two showings of the same title.

So the showing branch calls `placePanel` each time, and calls `sizePanel` only when the panel has no height yet. In the second example, a panel that is 300 by 200 now moves to x = 350 and y = 200 when it is shown on the 1000 by 600 device. Repeating the placement changes nothing visible when the panel already fits: the factor is 1 and the same centre is computed again. Both calls come before `addView`, so the panel is in place when it joins the layer.

A few edge cases matter in the fit. A device side of 0 must not count as a limit, because otherwise a dialog built too early would shrink to nothing; `shrinkToFit` returns 1 for it, and the next showing applies the real limit. A panel without any extent has width and height 0, so it needs no shrinking and no division by zero can occur. If the root view is still empty at the showing, half of its height is still 0, and the next showing tries again.

Disposal is the other end of the same matter. `dispose` goes straight to emptying the panel's container and never asks whether the panel is still on `MENU_LAYER`. That layer holds its own reference to the panel, so a dialog disposed while shown leaves a panel on the screen without its words. The owner may well hide the dialog first in the usual flow, but the dialog put the panel there and should take it away itself.

`dispose` therefore calls `setVisible(false)` first when `isVisible_` is set, which reuses the existing check and removal. The condition matters because a library may return the same clip on every call: disposing a hidden dialog must not remove a panel that another dialog is showing. One effect is noticeable to callers, namely that `visible()` is false after a shown dialog is disposed. That matches what is on the screen.

Tests should pin down the oversized case with its factor and position, and a panel that fits, whose size and position must equal today's values. They should also build the dialog before the root view reaches the stage and check the position at the first showing, build it over an empty root view that has content when the dialog is shown, and show it twice to prove that the placement is stable. For disposal, one test should check that the menu layer no longer contains the panel of a shown dialog, and another that disposing a hidden dialog leaves a shared clip on the layer.

@@ -1,12 +1,15 @@
 /*
  * Builds the restart dialog from the title's library and carries out the player's choice. The
  * panel and its buttons are made once, with the buttons inactive, and setVisible then moves the
- * panel on and off the menu layer. Accept resets the progress and saves it, Cancel changes
- * nothing, and both dispatch hasToHide and leave the hiding to the owner. Missing pieces leave
- * null members, which setVisible and dispose check.
+ * panel on and off the menu layer. Each showing fits the panel to the device and centres it, as
+ * the root view may have reached the stage only after the dialog was made. Accept resets the
+ * progress and saves it, Cancel changes nothing, and both dispatch hasToHide and leave the hiding
+ * to the owner; only dispose hides a dialog that is still shown. Missing pieces leave null
+ * members, which setVisible and dispose check.
  */
 #include "orvanta/enterState/RestartPopup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,42 @@
 using com::kovra::ui::ScaleButton;
 using com::kovra::view::ViewController;
 
+namespace {
+
+// The part of the root view's height that the panel takes, before it is fitted to the device.
+constexpr double PANEL_SHARE = 0.5;
+
+// Sizes the panel from what the root view shows now. Taking the x scale from the y scale keeps the
+// panel's proportions.
+void sizePanel(platform::display::MovieClip& panel, const ViewController& view) {
+    panel.setHeight(view.height() * PANEL_SHARE);
+    panel.setScaleX(panel.scaleY());
+}
+
+// The factor that brings a side of the panel down to the device's: 1 when it fits already. A
+// device side is 0 until the root view is on the stage, and sets no limit then.
+double shrinkToFit(double size, int deviceSize) {
+    if (deviceSize <= 0 || size <= deviceSize) return 1;
+    return deviceSize / size;
+}
+
+// Shrinks a panel that is larger than the device, by one factor for both axes, and centres it. A
+// panel that fits keeps its size, so placing it again changes nothing.
+void placePanel(platform::display::MovieClip& panel, const ViewController& view) {
+    const double shrink = std::min(shrinkToFit(panel.width(), view.deviceWidth()),
+                                   shrinkToFit(panel.height(), view.deviceHeight()));
+    if (shrink < 1) {
+        panel.setScaleX(panel.scaleX() * shrink);
+        panel.setScaleY(panel.scaleY() * shrink);
+    }
+    // The centring reads the final size: a panel 300 wide on a device 1000 wide lands at
+    // 500 - 150 = 350.
+    panel.setX(view.deviceWidth() * 0.5 - panel.width() * 0.5);
+    panel.setY(view.deviceHeight() * 0.5 - panel.height() * 0.5);
+}
+
+}  // namespace
+
 RestartPopup::RestartPopup() : RestartPopup(menu::GameStatus::getInstance()) {}
 
 // The status must not be null, as onClearData uses it unchecked. Without the panel the constructor
@@ -35,19 +74,15 @@
     restartPopup_ = assets.getAsset("Restart_Popup", EnterState::pieces().playsWithout("its restart dialog"));
     if (restartPopup_ == nullptr) return;
     const auto& view = ViewController::getInstance();
-    // Sized once, from what the root view shows now.
-    restartPopup_->setHeight(view->height() * 0.5);
-    // Taking the x scale from the y scale keeps the panel's proportions, and must come before the
-    // centring below, which reads the final width.
-    restartPopup_->setScaleX(restartPopup_->scaleY());
+    // Sized before the words go in, so that a longer text does not make the panel smaller.
+    sizePanel(*restartPopup_, *view);
     const auto container = restartPopup_->getChildByName("container");
     // Without its words the dialog still clears or keeps the progress by its buttons.
     const auto text = assets.getAsset("RestartTxt_" + levels::AppCommunicationHelper::language,
                                       EnterState::pieces().playsWithout("its restart dialog's text"));
     if (container && container->asContainer() && text) container->asContainer()->addChild(text);
-    // Centred on the device: a panel 300 wide on a device 1000 wide lands at 500 - 150 = 350.
-    restartPopup_->setX(view->deviceWidth() * 0.5 - restartPopup_->width() * 0.5);
-    restartPopup_->setY(view->deviceHeight() * 0.5 - restartPopup_->height() * 0.5);
+    // Placed with the words in, as they may reach past the panel's own art.
+    placePanel(*restartPopup_, *view);
 
     if (const auto target = restartPopup_->getChildByName("Accept")) {
         accept_ = Button::create<ScaleButton>(target, false, true, 0.2, true);
@@ -74,6 +109,10 @@
     if (restartPopup_ == nullptr) return;
     const auto& view = ViewController::getInstance();
     if (value) {
+        // A panel made while the root view showed nothing has no height yet. Any other keeps its
+        // size, so that the dialog looks the same at every showing.
+        if (restartPopup_->height() <= 0) sizePanel(*restartPopup_, *view);
+        placePanel(*restartPopup_, *view);
         view->addView(restartPopup_, ViewController::MENU_LAYER);
     } else if (view->containsView(restartPopup_.get(), ViewController::MENU_LAYER)) {
         view->removeView(restartPopup_.get(), ViewController::MENU_LAYER);
@@ -95,9 +134,12 @@
     if (hasToHide) hasToHide->dispatch();
 }
 
-// Takes the text out of the panel while the panel is still held. hasToHide is null afterwards,
-// which the button handlers test before dispatching.
+// Hides the dialog if it is still shown, as the menu layer holds the panel too and would keep it on
+// the screen. Then takes the text out of the panel while the panel is still held. hasToHide is null
+// afterwards, which the button handlers test before dispatching.
 void RestartPopup::dispose() {
+    // A hidden dialog leaves the layer alone: the library may give the same clip to another dialog.
+    if (isVisible_) setVisible(false);
     if (restartPopup_) {
         if (const auto container = restartPopup_->getChildByName("container")) {
             if (auto* holder = container->asContainer()) holder->removeChildren();
